The ledger tests never make a complete payment between two members, where ann pays bob and each side gets its own ledger row beside its balance update. If the second row fails, or the caller turns out to be a guest after the first balance is lowered, money could vanish without a test noticing.

Please cover a payment that succeeds, one whose second row is rejected, one made by a guest, and one that fails after an earlier charge in the same transaction. Also check that the member cookie follows the balance across two consecutive requests with a payment in each.

The fixture's `add` wraps a single `loveb_add` call with fixed connection settings, so it models one movement for one member. A payment between members is more than that: the payer's balance goes down, the payee's goes up, and each of them gets a ledger row. These four writes belong together, and the tests have no case that puts them together.

The gap matters because `loveb_add` only appends a ledger row and leaves balances to its caller. The page therefore has to hold the pieces together in a transaction on its own connection, while `loveb_add` opens a connection of its own from the parameters it is given. Two connections opened on one thread for the same database share one handle, and a payment depends on that for both of its rows.

The most interesting failure is a late one. If the second ledger row is rejected, the payer's debit, the first ledger row and the payee's credit have already been written. A test with one movement cannot show whether a row written successfully by an earlier `loveb_add` call disappears when a later call fails.

I want one helper, `pay`, in the fixture beside `add`. It runs a payment of 30 from ann to bob inside `conn.transaction`: debit, row for ann, credit, row for bob. It takes the payee and the credited amount for the second row as parameters. With 2 and 30 the payment is sound, and with a bad value in either place it fails at the last possible step.

The alternative is to spell out the four statements in each test. That would repeat the same block in five tests and hide the one thing that differs between them. I also considered passing the amount once for both sides, but then a bad amount would fail at the first row, before any ledger row exists, and the late failure would stay untested.

`pay` takes the caller's connection instead of opening one. A page normally has its own connection already, and this also lets a test start an outer transaction on that connection and call `pay` inside it. Nested transactions on a `Connection` become savepoints, so the inner failure should undo the payment and leave the outer work alone.

For the sound payment the values are easy to follow. Ann starts at 1000 and bob at 200. After `pay(z, conn, 2, 30)` the balances read "970,230", and the ledger holds -30 for member 1 followed by 30 for member 2. I also check that no `kalimo` cookie has been written at that point, because copying the balance into the cookie is the job of `emoneycookies`.

For the late failure, take a credit of "30 coins". By the time it is rejected, ann stands at 970, bob at 230, and ann's row is in the ledger. The rejection is a type mismatch, and `transaction` rolls back and passes the exception on. Afterwards the ledger must be empty and the balances must read "1000,200". An empty text as the credit and an Empty payee should end the same way.

After those failures I make the sound payment on the same `zurva` and the same connection. A type mismatch is an ordinary error and not the end of the request, so the instance has to remain usable. If a rollback left the transaction state damaged, this last payment would probably expose it, either by raising an error or by leaving the wrong rows.

The existing `endsRequest` answers only whether the request ended, and it gives false for any other `VbError`. I need the opposite distinction for the rejected rows, so a small companion, `failsAsTypeMismatch`, belongs next to it. It excludes a request end explicitly, so that a refused caller can never pass for a bad value. A call that returns normally counts as false, so an accepted bad payment fails the test.

The guest case takes a different route through the same transaction. The debit runs first, then the first `add` refuses the caller and raises the request-end error. Nothing has reached the ledger at that point, so an empty ledger alone, which is what the test just above it finishes on, would say nothing about the money. The balance check is what matters here: ann must be back at 1000. I keep the check for the "非法操作" text too, so that the refusal is known to be the cause.

The nested case starts with a charge of 50 and its row, and then attempts a payment with an empty credit inside the same outer transaction. Before the inner rollback ann is at 920 and bob at 230. Afterwards only the charge may remain, so the balances are "950,200" and the ledger has the single -50 row. If the inner rollback took the whole transaction with it, the charge would be lost, and if it did nothing, ann's -30 row would still be there.

The cookie needs a sequence of requests, because the present check just above rewrites it within a single request. I use `nextRequest`, which sends the cookies the last response wrote back as request cookies. Starting from `kAnnCookie`, the first payment should put "970" into the emoney sub-key and the second one "940", with the other sub-keys unchanged in value and order each time. Reading emoney from the new request confirms that the value survives the trip. Each request gets its own `zurva`, created after the request exists and destroyed before the next one starts, since an instance takes its context when it is created.

I leave one combination out: a payment during which the ledger's database cannot be opened. `loveb_add` then ends the response without raising an error, so whether the debit is kept depends on what the page does next, and the outcome probably also differs between the embedded file and a database server. The rest is additive. The comment at the top of the file should mention payments and the cookie across requests, since it describes what these tests cover, and no existing expectation has to change.

@@ -5,7 +5,9 @@
  * the caller (kalimo for a member, zurva_admin for an administrator), and creates the zurva only
  * after that. The results are read back from the ledger rows, the two balances, the response body
  * and its cookies. Several tests check that once a failure ends the response, later calls on the
- * same instance stop at once.
+ * same instance stop at once. Payments from one member to another are tested as a page makes them,
+ * with both balance updates and both ledger rows in one transaction: they take effect as a whole or
+ * not at all, and the kalimo cookie follows the balance from one request to the next.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,17 @@
   return false;
 }
 
+// True only when `call` raises a type mismatch; the request-end error and any other VbError count
+// as false, and a call that returns normally does too.
+bool failsAsTypeMismatch(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const VbError& e) {
+    return !e.isRequestEnd() && e.number() == err::TypeMismatch;
+  }
+  return false;
+}
+
 class LedgerTest : public MemberDbTest {
  protected:
   // Three members: ann (1) keeps the fixture's default emoney, which the cookie test gives as
@@ -78,6 +91,18 @@
   // the text.
   static void add(zurva& z, const Variant& member, const Variant& amount, const Variant& text) {
     z.loveb_add(member, amount, text, kServer, kUser, kPassword, kDatabase);
+  }
+
+  // One payment of 30 from ann to bob as a page makes it: a transaction on the page's connection
+  // holds both balance updates and both ledger rows. `payee` and `credit` go into the second row
+  // only, so a bad value there fails after everything else has been written.
+  static void pay(zurva& z, db::Connection& conn, const Variant& payee, const Variant& credit) {
+    conn.transaction([&] {
+      conn.ExecuteAction("update zurva_user set emoney=emoney-30 where userid=1");
+      add(z, 1, -30, "送礼");
+      conn.ExecuteAction("update zurva_user set emoney=emoney+30 where userid=2");
+      add(z, payee, credit, "收礼");
+    });
   }
 
   // Every ledger row as "userID|b_count|b_history|b_time".
@@ -139,6 +164,19 @@
     EXPECT_NE(h.response().body().find("非法操作"), std::string::npos);
   }
   EXPECT_TRUE(ledger().empty());
+}
+
+// The refusal comes with the first ledger row, when ann's balance is already lowered; the balances
+// show that the debit is undone.
+TEST_F(LedgerTest, GuestPaymentIsUndone) {
+  host::TestHost h;
+  zurva z;
+  db::Connection conn = open();
+  EXPECT_TRUE(endsRequest([&] { pay(z, conn, 2, 30); }));
+  EXPECT_TRUE(h.response().ended());
+  EXPECT_NE(h.response().body().find("非法操作"), std::string::npos);
+  EXPECT_TRUE(ledger().empty());
+  EXPECT_EQ(balances(), "1000,200");
 }
 
 TEST_F(LedgerTest, ValuesThatAreNotNumbersNeverReachTheStatement) {
@@ -187,6 +225,56 @@
   EXPECT_EQ(balances(), "950,200");
 }
 
+TEST_F(LedgerTest, PaymentMovesBothBalancesAndRecordsBothSides) {
+  host::TestHost h;
+  setCookie(h, "kalimo", kAnnCookie);
+  zurva z;
+  db::Connection conn = open();
+  pay(z, conn, 2, 30);
+  EXPECT_EQ(ledger(), (std::vector<std::string>{
+                          "1|-30|送礼|2026-03-15 10:20:30",
+                          "2|30|收礼|2026-03-15 10:20:30",
+                      }));
+  EXPECT_EQ(balances(), "970,230");
+  // The cookie is left to emoneycookies.
+  EXPECT_EQ(h.response().Cookies.find("kalimo"), nullptr);
+}
+
+TEST_F(LedgerTest, PaymentWhoseSecondRowFailsLeavesNothing) {
+  host::TestHost h;
+  setCookie(h, "kalimo", kAnnCookie);
+  zurva z;
+  db::Connection conn = open();
+  for (auto [payee, credit] :
+       {std::pair<Variant, Variant>{2, "30 coins"}, std::pair<Variant, Variant>{2, ""},
+        std::pair<Variant, Variant>{Variant(), 30}}) {
+    EXPECT_TRUE(failsAsTypeMismatch([&, &to = payee, &sum = credit] { pay(z, conn, to, sum); }));
+    EXPECT_TRUE(ledger().empty());
+    EXPECT_EQ(balances(), "1000,200");
+  }
+  // The failures end neither the response nor the use of the connection: a sound payment follows.
+  EXPECT_FALSE(h.response().ended());
+  pay(z, conn, 2, 30);
+  EXPECT_EQ(ledger().size(), 2u);
+  EXPECT_EQ(balances(), "970,230");
+}
+
+// The payment is a nested transaction here: its failure undoes the payment alone, and the charge
+// made before it in the outer transaction is committed.
+TEST_F(LedgerTest, FailedPaymentKeepsTheEarlierCharge) {
+  host::TestHost h;
+  setCookie(h, "kalimo", kAnnCookie);
+  zurva z;
+  db::Connection conn = open();
+  conn.transaction([&] {
+    conn.ExecuteAction("update zurva_user set emoney=emoney-50 where userid=1");
+    add(z, 1, -50, "短信");
+    EXPECT_TRUE(failsAsTypeMismatch([&] { pay(z, conn, 2, ""); }));
+  });
+  EXPECT_EQ(ledger(), std::vector<std::string>{"1|-50|短信|2026-03-15 10:20:30"});
+  EXPECT_EQ(balances(), "950,200");
+}
+
 TEST_F(LedgerTest, DatabaseThatCannotBeOpenedWritesNoRow) {
   host::TestHost h;
   setCookie(h, "kalimo", {{"username", "ann@example.com"}, {"userid", "1"}});
@@ -219,6 +307,28 @@
   EXPECT_EQ(kalimo->Path, "");
   EXPECT_TRUE(kalimo->Expires.isEmpty());
   EXPECT_FALSE(h.response().ended());
+}
+
+// Two requests of one visitor with a payment in each: the second starts from the cookie that the
+// first one wrote.
+TEST_F(LedgerTest, EmoneyCookieFollowsPaymentsAcrossRequests) {
+  host::TestHost h;
+  setCookie(h, "kalimo", kAnnCookie);
+  db::Connection conn = open();
+  Keys expected = kAnnCookie;
+  for (const char* balance : {"970", "940"}) {
+    {
+      zurva z;  // one instance per request, gone before the next request starts
+      pay(z, conn, 2, 30);
+      EXPECT_EQ(z.emoneycookies(kServer, kUser, kPassword, kDatabase).str(), balance);
+    }
+    const host::ResponseCookie* kalimo = h.response().Cookies.find("kalimo");
+    ASSERT_NE(kalimo, nullptr);
+    expected[8].second = balance;
+    EXPECT_EQ(kalimo->keys().items(), expected);
+    h.nextRequest();
+    EXPECT_EQ(h.request().Cookies("kalimo")("emoney").str(), balance);
+  }
 }
 
 // A member number above 32767 must still find its row; big's balance of 3 comes back.
